The tests of the inbox poll leave gaps. After an inbox is taken from the settings, chosen or kept by a cancelled chooser, they check the stored path and the status panel, but not whether "Erfassen" is coloured for files in that folder. The poll's own tests try one waiting file at most, and the only faults are a missing and an unreadable folder. Please cover the poll following the current inbox, several waiting files, and an inbox path that is a plain file or a dead link. A poll looking into the wrong folder would hide incoming documents from users.

The inbox poll tells the user that documents are waiting: a tick of Timer1_Timer gives "Erfassen" the colour kPostkorbVoll, or puts it back to kLeistenfarbe. What matters to the user is that the folder being polled is the inbox the program currently has. The present checks stop one step short of that. They look at core::globPostkorb, at the entry in the settings and at panel 2, and these can all be right while the poll still looks into another folder.

The second start is the first example. The test empties core::globPostkorb, loads the window again and expects the path of "Anderer", which shows that the setting was read. Nothing puts a file into "Anderer" and lets a tick run. I add exactly that: one file, a.tif, one tick, and the expectation that the button has kPostkorbVoll. If the poll held on to a folder from before the restart, today's checks would pass and the new one would fail.

The choice made at the start has the same gap. After the chooser, the test checks the stored path, the panel and the desktop entry, and goes straight on to the cancelled chooser. A file in the chosen folder followed by a tick closes it, and it also sets up the next step, because the button is then in the "full" colour when the chooser is opened again from the tool bar.

The cancelled chooser needs some care. The script selects the program folder and then clicks the cancel button. If I only checked that the button stays full afterwards, the check would prove little, because the program folder holds files of its own and would give the same colour. So I remove the one file from the real inbox first and expect kLeistenfarbe. With the inbox empty and the program folder not, the two possible targets give different colours, and a poll that had followed the cancelled selection is caught.

The colour table has a row for a single file and a row for the folder being empty again, but none for more than one file. Taken with the rows around them, these would also pass for a poll that reacts to any removal by resetting the colour. I add three rows after "wieder leer": two files arrive, one of them goes, then the other goes. With a.tif and b.tif present the expected value is 0x0080C0FF, with only b.tif left it is still 0x0080C0FF, and with neither it is 0x00F1C4A5. Today the table never reaches the middle state, so it cannot tell "one fewer" from "none left".

I append these rows rather than change the existing ones. The rows build on each other, since each prepares the folder on top of what the previous one left, so inserting something in the middle would change what "wieder leer" means. At the end both files are gone again, and the fault part after the table starts from an inbox without visible files, as it does now.

The fault table knows a folder that does not exist and one that may not be read. Two other states are just as possible on a real desk: something has put a plain file where the folder was, or the inbox path is a link whose target has gone. Neither can be listed, and Erfassen_einfaerben is documented to return false when the folder cannot be listed, so both belong to the same report. The plain file is the more interesting of the two, because its path exists: a check that asks only for existence would take it for a healthy inbox.

Both new faults fit the existing pair of steps, one that causes the fault and one that repairs it. The causing step removes the folder and then writes a file, or creates a link to "Fort", a name that nothing in the test creates. The repairing step has to remove that file or link before it makes the folder again, because mkpath cannot create a folder where another entry stands. I check each of these steps with ASSERT_TRUE wherever the call returns a result, so a failed preparation shows up as such and not as a wrong colour. The comment above the table speaks only of a missing or unreadable inbox, so it has to name the third case as well.

What remains is the change of inbox while the window is open, and that deserves a test of its own. It starts with a file in the old inbox and a full button, then picks an empty folder through the tool bar's chooser. The next tick must give kLeistenfarbe although the old folder still holds a.tif. Then the old folder is deleted and another tick runs: no box may come, because that folder no longer matters. A file in the new folder turns the button full again.

The last step of that test deletes the new inbox and ticks twice. I expect one critical box titled "Fehler" and an unchanged full colour. This shows that the fault is reported for the folder chosen last, and that the second tick stays quiet. The chooser's OK probably writes a desktop entry here as it does at the start, so the test uses Schreibtisch to keep that inside the test folder.

I considered assigning core::globPostkorb directly in the new test, which would be shorter. It would skip the path a user takes, though, and would miss a poll that keeps its own copy of the folder and is not told of the choice. Going through the chooser costs a short script and covers that connection. I also call Timer1_Timer directly instead of waiting for the timer, as the colour table does, so the result does not depend on the interval.

All of this describes behaviour the program should already have, so I change no expectation that stands today and put the new ones beside them. The assumption I rely on most is that a plain file at the inbox path counts as a folder that cannot be listed. It follows from the documented result of Erfassen_einfaerben, and the new row pins it down.

@@ -66,6 +66,10 @@
     core::globProgrammende.globUebergabeNr = 0;
     mdi = laden();
     EXPECT_EQ(core::globPostkorb, pfad(QStringLiteral("Anderer")));
+    // The poll looks into it, too.
+    testhilfe::schreibe(ordner.datei(QStringLiteral("Anderer/a.tif")), "x");
+    mdi->Timer1_Timer();
+    EXPECT_EQ(farbe(mdi), mainwindow::kPostkorbVoll);
     EXPECT_EQ(demoZeilen(), vorher + 1);
     EXPECT_EQ(core::globZoomFaktor, 400);
     EXPECT_FALSE(finde<QAction>(mdi, QStringLiteral("Leiste(4)"))->isChecked());
@@ -162,6 +166,9 @@
     EXPECT_EQ(ini(QStringLiteral("Postkorb"), QStringLiteral("Postkorb")), QDir::toNativeSeparators(neu));
     EXPECT_EQ(mdi->panel(2)->text(), QDir::toNativeSeparators(neu) + QStringLiteral("   "));
     EXPECT_TRUE(QFile::exists(ordner.datei(QStringLiteral("heim/Desktop/Postkorb.desktop"))));
+    testhilfe::schreibe(neu + QStringLiteral("/a.tif"), "x");
+    mdi->Timer1_Timer();
+    EXPECT_EQ(farbe(mdi), mainwindow::kPostkorbVoll);
 
     // "Postkorb" from the tool bar, cancelled: everything stays.
     ui.dialog(QStringLiteral("Postkorb"), [&](QDialog& d) {
@@ -170,6 +177,10 @@
         klicke(&d, QStringLiteral("xpButton2"));
     });
     klicke(mdi, QStringLiteral("xpButton4"));
+    // So does the poll: the inbox is empty now, the folder not taken is not.
+    ASSERT_TRUE(QFile::remove(neu + QStringLiteral("/a.tif")));
+    mdi->Timer1_Timer();
+    EXPECT_EQ(farbe(mdi), mainwindow::kLeistenfarbe);
     EXPECT_EQ(core::globPostkorb, QDir::toNativeSeparators(neu));
     EXPECT_EQ(mdi->panel(2)->text(), QDir::toNativeSeparators(neu) + QStringLiteral("   "));
 }
@@ -190,6 +201,14 @@
          mainwindow::kLeistenfarbe},
         {"eine Datei", [&] { testhilfe::schreibe(pk + QStringLiteral("/a.tif"), "x"); }, mainwindow::kPostkorbVoll},
         {"wieder leer", [&] { QFile::remove(pk + QStringLiteral("/a.tif")); }, mainwindow::kLeistenfarbe},
+        {"zwei Dateien",
+         [&] {
+             testhilfe::schreibe(pk + QStringLiteral("/a.tif"), "x");
+             testhilfe::schreibe(pk + QStringLiteral("/b.tif"), "x");
+         },
+         mainwindow::kPostkorbVoll},
+        {"eine von zweien weg", [&] { QFile::remove(pk + QStringLiteral("/a.tif")); }, mainwindow::kPostkorbVoll},
+        {"beide weg", [&] { QFile::remove(pk + QStringLiteral("/b.tif")); }, mainwindow::kLeistenfarbe},
     };
     for (const Fall& f : faelle) {
         f.vorbereiten();
@@ -197,7 +216,7 @@
         EXPECT_EQ(farbe(mdi), f.erwartet) << f.was;
     }
 
-    // A missing or unreadable inbox is reported once while the fault lasts,
+    // An inbox missing, unreadable or no folder is reported once while the fault lasts,
     // and again when it comes back after the inbox was fine; the colour stays.
     const QString text =
         QStringLiteral("Es ist ein Problem mit dem Postkorb-Pfad aufgetreten. Bitte Postkorb neu anlegen.");
@@ -207,6 +226,24 @@
     };
     const Fehler fehler[] = {
         {"fehlt", [&] { ASSERT_TRUE(QDir(pk).removeRecursively()); }, [&] { ASSERT_TRUE(QDir().mkpath(pk)); }},
+        {"Datei statt Ordner",
+         [&] {
+             ASSERT_TRUE(QDir(pk).removeRecursively());
+             testhilfe::schreibe(pk, "x");
+         },
+         [&] {
+             ASSERT_TRUE(QFile::remove(pk));
+             ASSERT_TRUE(QDir().mkpath(pk));
+         }},
+        {"Verweis ins Leere",
+         [&] {
+             ASSERT_TRUE(QDir(pk).removeRecursively());
+             ASSERT_TRUE(QFile::link(ordner.datei(QStringLiteral("Fort")), pk));
+         },
+         [&] {
+             ASSERT_TRUE(QFile::remove(pk));
+             ASSERT_TRUE(QDir().mkpath(pk));
+         }},
         // Root reads every folder: the check runs with the rights of a plain user.
         {"nicht lesbar",
          [&] {
@@ -296,6 +333,44 @@
     ui.mdi = mdi;
     ui.meldung(QStringLiteral("Problem mit dem Postkorb-Pfad"), 0, QStringLiteral("Fehler"));
     mdi->Timer1_Timer();
+    EXPECT_FALSE(ui.offen());
+    EXPECT_EQ(ui.meldungen().size(), 1u);
+}
+
+// The poll looks into the inbox chosen last: the one given up no longer
+// counts, even when it goes, and a problem with the new one is reported.
+TEST_F(Hauptfensterstart, PostkorbAbfrageFolgtDerAuswahl) {
+    Schreibtisch schreibtisch(ordner.datei(QStringLiteral("heim")));
+    const QString alt = ordner.datei(QStringLiteral("Postkorb"));
+    const QString neu = ordner.datei(QStringLiteral("Eingang"));
+    ASSERT_TRUE(QDir().mkpath(alt));
+    ASSERT_TRUE(QDir().mkpath(neu));
+    auto* mdi = laden();
+    testhilfe::schreibe(alt + QStringLiteral("/a.tif"), "x");
+    mdi->Timer1_Timer();
+    ASSERT_EQ(farbe(mdi), mainwindow::kPostkorbVoll);
+
+    testhilfe::UiScript ui;
+    ui.dialog(QStringLiteral("Postkorb"), [&](QDialog& d) {
+        static_cast<mainwindow::Postkorb&>(d).setSelectedPath(neu);
+        klicke(&d, QStringLiteral("xpButton3"));
+    });
+    klicke(mdi, QStringLiteral("xpButton4"));
+    ASSERT_EQ(core::globPostkorb, QDir::toNativeSeparators(neu));
+    mdi->Timer1_Timer();
+    EXPECT_EQ(farbe(mdi), mainwindow::kLeistenfarbe);
+    ASSERT_TRUE(QDir(alt).removeRecursively());
+    mdi->Timer1_Timer();
+    EXPECT_TRUE(ui.meldungen().empty());
+    testhilfe::schreibe(neu + QStringLiteral("/b.tif"), "x");
+    mdi->Timer1_Timer();
+    EXPECT_EQ(farbe(mdi), mainwindow::kPostkorbVoll);
+
+    ASSERT_TRUE(QDir(neu).removeRecursively());
+    ui.meldung(QStringLiteral("Problem mit dem Postkorb-Pfad"), 0, QStringLiteral("Fehler"), vbCritical);
+    mdi->Timer1_Timer();
+    mdi->Timer1_Timer();
+    EXPECT_EQ(farbe(mdi), mainwindow::kPostkorbVoll);
     EXPECT_FALSE(ui.offen());
     EXPECT_EQ(ui.meldungen().size(), 1u);
 }
